The control socket tests never ask the server which descriptors its owner should wait on. They call Service on a timer, so a server that reports the wrong handles still passes, although its real owner would sleep through commands or spin without rest. The tests should serve clients only when the reported handles are ready. They should cover a new connection, half a line, input from two clients at once, a hang-up, a client dropped for not reading, a refused Open and a closed server. The existing checks must stay.

The server runs on its owner's thread and never blocks, so the owner has to know when calling Service is worthwhile. The class offers WaitHandles for that purpose, and its header describes the result as the listener and every client. Nothing in these tests depends on that answer. The test of the rude client calls server.Service(echo) up to 20 times with usleep(2000) in between, whatever the handles say.

The timed loop hides a whole class of faults. Suppose WaitHandles returned an empty vector. The talker's input is "one\r\n", then 3000 characters of 'z' and a newline, then "two\n". The present loop still calls Service, seen still becomes "one" and "two", and the test passes. An owner that sleeps in poll on those handles would never wake for the same input.

The opposite fault is just as invisible. If a handle stayed ready after its input had been read, or if the descriptor of a dropped client stayed in the list, poll would return at once every time and the owner would use a full core. A loop that sleeps 2 milliseconds between calls cannot notice that either.

I therefore want the tests to drive the server as its owner would: ask for the handles, poll them, and call Service only if one is ready. Two small helpers are enough. ReadyHandles polls the descriptors for POLLIN and returns the count that poll reports. ServeWhileReady calls Service while that count is above zero, for at most 20 rounds, and returns whether the handles have gone quiet.

ReadyHandles uses a timeout of zero. These are Unix stream sockets on one machine, so a connect, a send or a close shows at the other end once the call returns. The test already relies on this when it reads the replies with MSG_DONTWAIT. A longer timeout would only slow down the checks that expect no ready handle, and it would bring back a dependence on time.

I return poll's own count and do not filter on POLLIN in revents. Poll also reports errors, hang-ups and invalid descriptors, and each of those would wake a real owner. A closed descriptor left in the list therefore counts as ready through POLLNVAL and fails the check. A negative descriptor is ignored by poll, so the helper makes no demand on how the server fills the vector while it is closed.

With the talker's input, the new form behaves as follows. Both connections are pending, so the listener is ready and Service runs. Service repeats only while something is left to read, and then the same comparison of seen with "one" and "two" applies. If WaitHandles were empty, ServeWhileReady would return true without a single call to Service, seen would be empty, and that comparison would fail. The bound of 20 rounds stays, so a handle that never goes quiet gives a failed check and not a hang.

The alternative is to keep the timed loop and only compare WaitHandles().size() with ClientCount() plus one. That would catch a missing entry, but it would accept a duplicated or stale descriptor as long as the total came out right. Polling checks that the descriptors are the useful ones. I still compare sizes in the new test, because a size check says more directly that a client has joined or left the list.

The new test, TheWaitHandlesWakeTheOwnerOnlyWhenThereIsSomethingToRead, starts with an open server and no client. One handle is expected and none is ready. After the first Connect exactly one handle is ready, and after serving there are two handles. A second client brings the number to three.

Half a line is the interesting edge case. The first client sends "ha", so one handle is ready. Serving must leave seen empty, because no newline has arrived, and it must also leave every handle quiet, since the two bytes have been taken from the socket. Then the first client sends "lf\n" and the second sends "whole\n", which makes two handles ready at once. Afterwards seen must hold "half" and "whole". The order in which Service visits its clients is not promised, so I sort before comparing.

Next the first client closes its descriptor. End of stream makes a socket readable, so one handle is ready, and Service has to let the client go, because otherwise that handle would stay ready forever. I expect one client and two handles afterwards, and the remaining client must still get "last" through. The header does not spell out the hang-up, but ReadClient returns a bool, which is probably how Service learns that a client is finished. The handler in this test returns no reply lines, so the closing client leaves nothing unread behind and the case stays a plain hang-up.

The existing tests gain a few checks of the same kind. In the table of places, IsOpen must agree with the expected result of Open, and no handle may be ready, whether Open succeeded or was refused. For the replaced stale socket, the queued connection must make one handle of the new server ready, which ties the successful Connect to something its owner can see.

The rude client test also covers two states that are awkward to reach elsewhere. Once Broadcast has dropped the sleeper, ClientCount is 1, so two handles must remain, and none may be ready because the talker has sent nothing more. After Close, the server must not report itself open and no handle may be ready. I place those last checks after the one for the socket file, so the comment about the next check remains true.

Nothing that is checked today goes away: the comparison of seen, the reply text, the client counts and the time limit on Broadcast keep their form. Only the way Service gets called changes, together with the comment that explains its bound. The file needs poll.h for the helper and algorithm for the sort, and its opening comment should mention the descriptors the owner waits on.

@@ -1,13 +1,15 @@
-// The control socket on its own: who may reach it, and clients that send
-// nonsense or stop reading.
+// The control socket on its own: who may reach it, clients that send
+// nonsense or stop reading, and the descriptors its owner waits on.
 #include "panel/headless_control_socket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -35,6 +37,31 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Counts the wait handles that would wake the server's owner right now. It needs no timeout: on a
+// Unix socket a connect, a send or a close shows at the other end once the call returns. Errors and
+// closed descriptors count as well, since poll would wake the owner for them too.
+int ReadyHandles(const CControlSocketServer& server) {
+  std::vector<pollfd> waits;
+  for (const int fd : server.WaitHandles()) {
+    waits.push_back({fd, POLLIN, 0});
+  }
+  return ::poll(waits.data(), waits.size(), 0);
+}
+
+// Calls Service as the owner does, only while a wait handle is ready. Returns false if one is still
+// ready after 20 rounds, which would keep the owner from ever sleeping.
+bool ServeWhileReady(CControlSocketServer& server, const CControlSocketServer::Handler& handler) {
+  for (int i = 0; i < 20 && ReadyHandles(server) > 0; ++i) {
+    server.Service(handler);
+  }
+  return ReadyHandles(server) == 0;
+}
+
+// Sends the text in one call. The texts are a few bytes long, so a short count is a failure.
+bool SendText(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
 }
 
 TEST(ControlSocketTest, OnlyAnOwnerOnlyPlaceIsAccepted) {
@@ -75,6 +102,9 @@
     CControlSocketServer server;
     std::string error;
     EXPECT_EQ(server.Open(path, error), c.opens) << c.name << ": " << error;
+    EXPECT_EQ(server.IsOpen(), c.opens) << c.name;
+    // Nobody has connected, and a refused Open must not leave a descriptor that wakes the owner.
+    EXPECT_EQ(ReadyHandles(server), 0) << c.name;
     if (c.opens) {
       EXPECT_EQ(ModeOf(path), 0600u) << c.name;
       EXPECT_EQ(ModeOf(std::filesystem::path(path).parent_path()), 0700u) << c.name;
@@ -99,6 +129,8 @@
   // server listens.
   const int client = Connect(stale);
   EXPECT_GE(client, 0);
+  // The queued connection wakes the owner of the new server.
+  EXPECT_EQ(ReadyHandles(again), 1);
   if (client >= 0) ::close(client);
 }
 
@@ -124,12 +156,9 @@
   // 1024, and a normal one that shows the client is still served after the overlong line.
   const std::string input = "one\r\n" + std::string(3000, 'z') + "\ntwo\n";
   ASSERT_EQ(::send(talker, input.data(), input.size(), 0), static_cast<ssize_t>(input.size()));
-  // Ends as soon as both valid lines have arrived. The bound of 20 rounds turns a lost line into a
-  // failed check and not an endless loop.
-  for (int i = 0; i < 20 && seen.size() < 2; ++i) {
-    server.Service(echo);
-    usleep(2000);
-  }
+  // Service runs only when the wait handles ask for it, so a handle that is missing shows up as a
+  // lost line below, and one that never goes quiet fails here.
+  EXPECT_TRUE(ServeWhileReady(server, echo));
   // The carriage return is gone from "one", and the overlong line never reached the handler.
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(server.ClientCount(), 2u);
@@ -158,6 +187,10 @@
     }
   }
   EXPECT_EQ(server.ClientCount(), 1u);
+  // The dropped client has left the wait handles too: the listener and the talker remain, and
+  // neither has anything to read.
+  EXPECT_EQ(server.WaitHandles().size(), 2u);
+  EXPECT_EQ(ReadyHandles(server), 0);
   // A Broadcast that waited for the client that isn't reading would show up here as lost time.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   // The dropped client sees its end of the stream.
@@ -174,6 +207,68 @@
   // socket file to be gone.
   server.Close();
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(server.IsOpen());
+  EXPECT_EQ(ReadyHandles(server), 0);
+}
+
+TEST(ControlSocketTest, TheWaitHandlesWakeTheOwnerOnlyWhenThereIsSomethingToRead) {
+  test::TempDir dir;
+  CControlSocketServer server;
+  std::string error;
+  const std::string path = dir.File("w") + "/c.sock";
+  ASSERT_TRUE(server.Open(path, error)) << error;
+  std::vector<std::string> seen;
+  // Answers nothing, so that a client that hangs up leaves no unread reply behind.
+  const CControlSocketServer::Handler record = [&seen](const std::string& line) {
+    seen.push_back(line);
+    return std::vector<std::string>{};
+  };
+
+  // Only the listener, and nobody has connected.
+  EXPECT_EQ(server.WaitHandles().size(), 1u);
+  EXPECT_EQ(ReadyHandles(server), 0);
+
+  // A new connection makes the listener ready, and the accepted client gets its own handle.
+  const int first = Connect(path);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(ReadyHandles(server), 1);
+  EXPECT_TRUE(ServeWhileReady(server, record));
+  EXPECT_EQ(server.WaitHandles().size(), 2u);
+  const int second = Connect(path);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(ServeWhileReady(server, record));
+  EXPECT_EQ(server.WaitHandles().size(), 3u);
+
+  // Half a line wakes the owner once. It is then kept for later without reaching the handler and
+  // without waking the owner again.
+  EXPECT_TRUE(SendText(first, "ha"));
+  EXPECT_EQ(ReadyHandles(server), 1);
+  EXPECT_TRUE(ServeWhileReady(server, record));
+  EXPECT_TRUE(seen.empty());
+
+  // Both clients have input at once. The order in which they are served is not promised, so the
+  // lines are sorted first.
+  EXPECT_TRUE(SendText(first, "lf\n"));
+  EXPECT_TRUE(SendText(second, "whole\n"));
+  EXPECT_EQ(ReadyHandles(server), 2);
+  EXPECT_TRUE(ServeWhileReady(server, record));
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"half", "whole"}));
+
+  // A hang-up wakes the owner too, and the client's handle goes away with it. Otherwise the end of
+  // the stream would keep that handle ready for good.
+  ::close(first);
+  EXPECT_EQ(ReadyHandles(server), 1);
+  EXPECT_TRUE(ServeWhileReady(server, record));
+  EXPECT_EQ(server.ClientCount(), 1u);
+  EXPECT_EQ(server.WaitHandles().size(), 2u);
+
+  // The client that stayed is still served.
+  seen.clear();
+  EXPECT_TRUE(SendText(second, "last\n"));
+  EXPECT_TRUE(ServeWhileReady(server, record));
+  EXPECT_EQ(seen, (std::vector<std::string>{"last"}));
+  ::close(second);
 }
 
 }  // namespace
